When TBitmap cannot get a new DIB section during a resize, it throws but is left reporting the requested size with no pixels, and the old bitmap handle is lost. After a failed resize, the bitmap should still have its previous image, size and canvas DC, so callers can catch the error and carry on.

Reallocate moves the bitmap into its new state before it knows that the new DIB exists. It frees the canvas DC, saves the old handle in the local old, and sets handle_ to null. By the time CreateDIBSection runs, width_ and height_ already hold the new size, since the fill just after it relies on them. If the call returns null, EOutOfResources leaves the function at once. The DeleteObject at the end is never reached, so the old HBITMAP is leaked, and nothing puts the members back.

Take a 3x2 bitmap resized to 100000x100000, and assume the DIB cannot be created. Under the present lines the caller catches EOutOfResources and holds a bitmap with width_ 100000, height_ 100000 and a null handle_. Because Empty() only tests the two dimensions, it returns false, and any code that trusts it goes on to use pixels that are not there. With the new lines the same caller gets the same exception, but the bitmap is still 3x2, with its original handle_ and bits_.

The old values are already in locals for the copy loop, so restoring four members in the failure branch is enough. Creating the DIB into locals first and assigning the members afterwards would also work, but it means renaming most of the function for the same result. The canvas DC needs a different treatment, because once it is freed it cannot be restored with its state. I therefore free it only after the new pixels are filled and copied, just before the old bitmap is deleted. That still respects the rule that a bitmap selected into a DC cannot be deleted, and the copy only reads through oldBits, so the DC does not get in its way.

If the bitmap was already empty when Reallocate was called, the restored state is that same empty one, which is at least consistent. The exception type and message stay as they are. A test should paint a small bitmap, keep its canvas DC, request a size that cannot be allocated, and then check the size, the pixels, Handle() and the DC. It still has to be checked which size our GDI refuses reliably. A second, successful resize afterwards should show that the canvas picks up the new handle.

@@ -113,10 +113,6 @@
 // is the empty state.
 void TBitmap::Reallocate(int width, int height)
 {
-    // The old DC still has the old bitmap selected; once freed, the next canvas use selects the
-    // new handle.
-    if (canvas_)
-        canvas_->FreeDc();
     HBITMAP old = handle_;
     std::uint32_t* oldBits = bits_;
     const int oldWidth = width_, oldHeight = height_;
@@ -135,8 +131,14 @@
         bi.bmiHeader.biBitCount = 32;
         void* p = nullptr;
         handle_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-        if (!handle_)
+        if (!handle_) {
+            // A failed resize keeps the old image and size; the canvas DC has not been freed yet.
+            handle_ = old;
+            bits_ = oldBits;
+            width_ = oldWidth;
+            height_ = oldHeight;
             throw EOutOfResources(consts::SInvalidBitmap);
+        }
         bits_ = static_cast<std::uint32_t*>(p);
         // New pixels are white, old ones stay where they were.
         std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, 0x00FFFFFFu);
@@ -144,6 +146,10 @@
             std::copy(oldBits + static_cast<size_t>(y) * oldWidth, oldBits + static_cast<size_t>(y) * oldWidth + std::min(oldWidth, width_),
                       bits_ + static_cast<size_t>(y) * width_);
     }
+    // The old DC still has the old bitmap selected, so it is freed before that bitmap is deleted;
+    // the next canvas use selects the new handle.
+    if (canvas_)
+        canvas_->FreeDc();
     // Deleted only after the copy, since oldBits points into this bitmap's memory.
     if (old)
         DeleteObject(old);
